When the configured broker list names the same address more than once, each mention counts as a separate endpoint. A connection attempt spends time on the same broker again, and the in-use gauge can show 0 for the address that is actually in use. Treat repeated addresses as one endpoint, keeping the first, and log a warning for each one ignored. Spellings that differ only in the letter case of the scheme or host, or in leaving out the default port, are the same address. Addresses that differ only in their password stay separate, but the gauge must still be right for them.

The constructor of `EndpointRotation` moves the configured vector straight into `endpoints_` and sizes `failures_` from it. Nothing there checks whether two entries name the same broker. A main URL that is repeated in the failover list therefore becomes two endpoints with two indexes and two failure slots. The reconnection code loops over `AttemptOrder()` and records every attempt by index, so a silent broker that is listed twice probably uses up two shares of the attempt's time before the next real broker gets a turn.

The gauge has a worse symptom. `RecordInUse` writes one value per index, but the series is identified by the `masked` text. Take the endpoints amqp://a, amqp://b and amqp://a with index 0 in use. The present loop writes 1 for amqp://a, then 0 for amqp://b, then 0 for amqp://a again, because `*index == i` is false for i = 2. The last write wins, so the gauge reads 0 for every address while the connection is up.

I want to remove repeats once, in the constructor. The alternative is to skip them in `AttemptOrder`, but then every other place that works with indexes would need the same knowledge: the step to the next address after a failure, the per-address error memory and the gauge. If `endpoints_` never holds a repeat, all of these are right without further work. `failures_` is sized from `endpoints_` and not from the parameter, so it follows the shorter list by itself. The first mention is the one to keep, because the order of the configuration is the order of preference.

Exact string comparison would catch a plain copy and miss the likelier accident, which is the same broker spelled in two ways. Scheme and host are case-insensitive in a URL, and a missing port means 5672 for amqp and 5671 for amqps. I therefore compare a key in which scheme and host are in lower case and the default port is written out. For AMQP://Broker and amqp://broker:5672 the key is amqp://broker:5672 both times, so only the first is kept. The key serves comparison only: the kept endpoint still has its own `url`, `masked` and `options`.

The key has to be conservative, since wrongly merging two brokers would take away a failover target. User name and password are case-sensitive, so everything up to the last '@' of the authority is copied as it is, and so is everything from the path on. Two entries with different credentials remain two endpoints. An IPv6 host needs care as well, because the last colon in [::1] belongs to the address. A colon counts as the start of a port only when no ']' follows it, so amqp://[::1] gets :5672 appended and amqp://[::1]:5672 is left alone. Text without "://" is its own key.

Keeping different passwords apart leaves one case for `RecordInUse`. The URLs amqp://u:one@h and amqp://u:two@h are both masked as amqp://u:xxxxx@h, so they share a gauge series even though they are distinct endpoints. With index 0 in use, the present loop writes 1 and then 0 to that series. Comparing the masked texts instead of the indexes writes 1 both times, which is the truth for that label. When `index` is empty, every write is still 0.

An ignored entry should not vanish silently, because an operator who listed three brokers may believe there are three. One warning per ignored entry, with its masked address in the "endpoint" field, makes the mistake easy to find, and the password does not reach the log.

The visible consequence for callers is that `size()` can now be smaller than the number of configured URLs. The reconnection loop takes its indexes from `AttemptOrder()`, so it stays consistent. Any code that pairs an index with the raw configuration list would go wrong when there are repeats, and that still has to be checked. A list without repeats keeps the same endpoints at the same indexes.

A test should pin down that amqp://a, amqp://b, amqp://a gives a size of 2 in the original order, and that the case and default-port spellings collapse for both schemes. It should also check that different user names, passwords, explicit ports and paths stay separate, and that an IPv6 host works with and without its port. For the gauge, a recorder that keeps the last value per label should end with 1 for the shared masked label when either password variant is in use, and with 0 after `RecordInUse(std::nullopt)`.

@@ -1,4 +1,7 @@
 #include "libs/kxamqp/endpoint_rotation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "libs/kxamqp/call_context.h"
 #include "libs/kxamqp/errors.h"
@@ -9,6 +12,50 @@
 namespace {
 
 logging::Entry logger() { return logging::WithField("package", "kxamqp"); }
+
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+  std::ranges::transform(text, text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// The text by which two spellings of one broker address are equal: `url`
+// with scheme and host in lower case and the default port written out. The
+// user information and all from the path on stay as they are.
+std::string AddressKey(const std::string& url) {
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return url;
+  const std::string scheme = LowerCase(url.substr(0, schemeEnd));
+  const size_t start = schemeEnd + 3;
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const std::string authority = url.substr(start, end - start);
+  // Without user information npos + 1 is 0: the host comes first.
+  const size_t hostStart = authority.rfind('@') + 1;
+  std::string host = LowerCase(authority.substr(hostStart));
+  // A colon inside the brackets of an IPv6 address starts no port.
+  const size_t colon = host.rfind(':');
+  const bool hasPort = colon != std::string::npos && host.find(']', colon) == std::string::npos;
+  if (!hasPort) host += scheme == "amqps" ? ":5671" : ":5672";
+  return scheme + "://" + authority.substr(0, hostStart) + host + url.substr(end);
+}
+
+// `endpoints` in order, without those whose address an earlier one has.
+std::vector<BrokerEndpoint> WithoutRepeats(std::vector<BrokerEndpoint> endpoints) {
+  std::vector<BrokerEndpoint> kept;
+  std::vector<std::string> keys;
+  for (BrokerEndpoint& endpoint : endpoints) {
+    std::string key = AddressKey(endpoint.url);
+    if (std::ranges::find(keys, key) != keys.end()) {
+      logger().WithField("endpoint", endpoint.masked).Warning("repeated amqp endpoint ignored");
+      continue;
+    }
+    keys.push_back(std::move(key));
+    kept.push_back(std::move(endpoint));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -22,7 +69,7 @@
 }
 
 EndpointRotation::EndpointRotation(std::vector<BrokerEndpoint> endpoints)
-    : endpoints_(std::move(endpoints)), failures_(endpoints_.size()) {}
+    : endpoints_(WithoutRepeats(std::move(endpoints))), failures_(endpoints_.size()) {}
 
 std::vector<size_t> EndpointRotation::AttemptOrder() const {
   std::vector<size_t> order;
@@ -70,7 +117,10 @@
 
 void EndpointRotation::RecordInUse(std::optional<size_t> index) const {
   for (size_t i = 0; i < endpoints_.size(); ++i) {
-    metrics::RecordAMQPEndpointInUse(endpoints_[i].masked, index && *index == i);
+    // Addresses that differ only in their password share one masked label,
+    // so each of them must give it the same value.
+    const bool active = index && endpoints_[i].masked == endpoints_[*index].masked;
+    metrics::RecordAMQPEndpointInUse(endpoints_[i].masked, active);
   }
 }
 
